When a server splits a WebSocket message into fragments, WebClient's pump reports each fragment as a separate entry in messages: the first with the text or binary opcode, the later ones with opcode 0. A test cannot then compare what it received with what a page would see. A fragmented message should arrive as one Message, with the opcode of its first frame and the whole payload, and only once its last fragment is in. A ping, pong or close that arrives between fragments should still be reported at once, ahead of the message it interrupts. Unfragmented messages must come through as they do today.

The loop at the end of pump turns frames into messages one for one. It takes the opcode from the low four bits of rest[0], works out the length, and pushes a Message as soon as the frame is complete. The comment in that loop says openly that FIN is not looked at, so a fragment becomes a Message of its own. In the protocol a message is a sequence of frames that ends with one carrying FIN, and the type Message promises the former while the loop delivers the latter.

A small example shows the effect. Suppose the server sends the text "Hello" as the bytes 0x01 0x03 "Hel" followed by 0x80 0x02 "lo". The present loop pushes {1, "Hel"} and then {0, "lo"}. A test that looks for a text message "Hello" finds none, and a test that counts messages gets two. The same payload in a single frame gives {1, "Hello"}, so the result depends on how the server frames its output, which a page never sees.

Reading the FIN bit is easy; the harder question is where the first part waits while the rest of the message is on its way, because the fragments may well arrive in different calls to pump. The obvious answer is a member that holds the partial message. That would have to be declared in the class, so the header would change for something that is purely a matter of parsing.

I do not need such a member, because rest already does this job for single frames: an incomplete frame simply stays there until a later pump. I can extend the same rule to messages. The frames of an unfinished message stay at the front of rest, and they are erased only when the message is complete. The partial Message is then a local variable that each pump rebuilds from the start. As connectRaw resets the parse state, an unfinished message should not leak into the next connection either.

The price is that an unfinished message has its payload copied again on every pump until it is complete. For a test client I accept that, since it only happens while a fragmented message is pending. An unfragmented message is still copied once and erased from the front of rest, just as now.

To walk over frames without erasing them, I need the frame parser to work at any position and not only at rest[0]. So I move it into a file-local function, readFrame, which takes the bytes and a position and fills a small Frame struct with the FIN flag, the opcode, and where the payload lies. It returns false while any part of the frame is missing, which covers the three early returns for short heads and the one for a short payload. The two extended length forms also become one loop over two or eight bytes.

The length handling has to give the same values as before. A 300-byte text frame starts with 0x81 0x7e 0x01 0x2c. The present code sees 126, reads the length 300 from rest[2] and rest[3], and sets offset to 4. In readFrame the code 126 means two length bytes, the loop yields 300 again, and the payload begins four bytes after the start of the frame. With only three bytes in the buffer both versions wait.

Control frames need their own path. The protocol allows a ping, a pong or a close between the fragments of a message, and a receiver has to handle it without waiting for the message to end. So an opcode of 8 or above is pushed immediately and cut out of rest at its own position, behind the fragments that are still waiting. Leaving it in place would report it again on the next pump, since the scan restarts at the front.

Take "Hello" again with an empty ping, 0x89 0x00, between the two fragments. Today the result is {1, "Hel"}, {9, ""}, {0, "lo"}. With the new loop the first frame moves at from 0 to 5, the ping is pushed and its two bytes are erased at position 5, and the last fragment is read at that same position. The result is {9, ""} followed by {1, "Hello"}, and the nine bytes of the two fragments leave rest together. The order is different from today's, but it is the order in which the two messages become complete.

A close keeps its side effect: the sending side is shut down as soon as the close is read, even when it interrupts a message. The unfinished message is then never pushed, and its frames stay in rest. I think that is right, because a page would not be handed half a message. It does mean that a test can no longer see such a fragment in messages.

Two malformed sequences need a decision, since this client exists to test a server and should not hide its faults. If a new text or binary frame arrives while a message is still open, I push the open one as it stands and then read the new frame again from the front of rest. A first fragment "ab" followed by a complete text "cd" therefore still gives {1, "ab"} and {1, "cd"}, as today. If a continuation arrives with nothing to continue, it starts a message with opcode 0, so a single stray frame with FIN still appears with the opcode that gives it away.

Since the reading side now uses the FIN bit and the length codes that frameOf writes, I give those values names and use them on both sides. FIN and the mask bit are both 0x80 but sit in different bytes, and separate names make that clear. The bytes that frameOf produces do not change, and sendAll still builds frames with opcode 1. The mask bit on incoming frames remains ignored, as it is now, and the comment on readFrame says so.

Callers use pump by polling it: the display tests pump a list of clients in a loop, and the benchmark pumps its page. That pattern suits the new behaviour, because a message that is held back appears in a later pump once its end has arrived. The server under test probably sends whole messages in single frames, in which case those tests get exactly what they get now, but that is worth checking by running them.

A test for this needs a small listening socket that answers with a 101 head and then writes chosen bytes, so that it controls the framing. It should pin down that "Hel" alone leaves messages empty after a pump, and that the second fragment then yields the single entry {1, "Hello"}. It should also cover the ping between fragments, pumped before the last fragment arrives, to show that the ping is reported once and not again. A 300-byte payload split over two frames and a stray continuation would complete the set.

@@ -3,8 +3,9 @@
  * makes the socket non-blocking, resets the parse state and sends a request; openSocket sends an
  * upgrade handshake through it. send and sendAll write frames built and masked by frameOf. pump
  * drains the socket into rest, parses the HTTP response head once, and only after a 101 status
- * cuts whole frames off rest into messages. Nothing reads on its own, so a test must call pump
- * again and again to see replies.
+ * cuts whole messages off rest into messages, joining the fragments of a message that came in
+ * several frames. Nothing reads on its own, so a test must call pump again and again to see
+ * replies.
  */
 #include "WebClient.h"
 
@@ -17,8 +18,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace zp_test {
+
+namespace {
+
+// Opcodes; those from kClose up are control frames.
+constexpr int kContinuation = 0;
+constexpr int kText = 1;
+constexpr int kClose = 8;
+// The top bit of a frame's first byte and of its second.
+constexpr int kFinBit = 0x80;
+constexpr int kMaskBit = 0x80;
+// Length codes: the length itself follows in 2 or in 8 bytes.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
+struct Frame {
+  bool is_last = false;  // FIN: the message ends with this frame
+  int opcode = kContinuation;
+  size_t payload = 0;  // where the payload begins
+  size_t length = 0;
+};
+
+// Reads the frame that begins at the position at; false while a part of it is still to come. The
+// mask bit is not looked at.
+bool readFrame(const std::string& bytes, size_t at, Frame& frame) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const size_t available = bytes.size() - at;
+  if (available < 2) return false;
+  uint64_t length = byteAt(at + 1) & 0x7f;
+  size_t length_bytes = 0;
+  if (length == kLength16) length_bytes = 2;
+  if (length == kLength64) length_bytes = 8;
+  const size_t head = 2 + length_bytes;
+  if (available < head) return false;
+  if (length_bytes > 0) {
+    length = 0;
+    for (size_t i = 2; i < head; i++) length = (length << 8) | byteAt(at + i);
+  }
+  if (available - head < length) return false;
+  frame.is_last = (byteAt(at) & kFinBit) != 0;
+  frame.opcode = byteAt(at) & 0x0f;
+  frame.payload = at + head;
+  frame.length = static_cast<size_t>(length);
+  return true;
+}
+
+}  // namespace
 
 WebClient::~WebClient() { close(); }
 
@@ -75,26 +123,26 @@
 
 bool WebClient::sendAll(const std::vector<std::string>& texts) {
   std::string bytes;
-  // All text frames, opcode 1, go out in a single write.
-  for (const std::string& text : texts) bytes += frameOf(text, 1);
+  // All text frames go out in a single write.
+  for (const std::string& text : texts) bytes += frameOf(text, kText);
   return write(bytes);
 }
 
 std::string WebClient::frameOf(const std::string& payload, int opcode) {
   std::string frame;
-  // 0x80 sets FIN, so each frame is a whole message of that opcode.
-  frame += static_cast<char>(0x80 | opcode);
+  // FIN is always set, so each frame sent is a whole message of that opcode.
+  frame += static_cast<char>(kFinBit | opcode);
   const uint64_t n = payload.size();
-  // Every length byte carries the mask bit; 300 bytes give 0xfe, then 0x01 0x2c in big-endian
-  // order.
-  if (n < 126) {
-    frame += static_cast<char>(0x80 | n);
+  // The second byte always carries the mask bit; 300 bytes give 0xfe, then 0x01 0x2c in
+  // big-endian order.
+  if (n < kLength16) {
+    frame += static_cast<char>(kMaskBit | n);
   } else if (n < 65536) {
-    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(kMaskBit | kLength16);
     frame += static_cast<char>(n >> 8);
     frame += static_cast<char>(n & 0xff);
   } else {
-    frame += static_cast<char>(0x80 | 127);
+    frame += static_cast<char>(kMaskBit | kLength64);
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xff);
   }
   // A static generator with a fixed seed: each frame gets new mask bytes, shared across all
@@ -149,29 +197,42 @@
   }
   // With any other status, what follows the head stays in rest unparsed.
   if (status_code != 101) return;
-  for (;;) {
-    if (rest.size() < 2) return;
-    // FIN and the mask bit are not looked at, so each frame, a fragment too, becomes a Message of
-    // its own.
-    const int opcode = rest[0] & 0x0f;
-    uint64_t length = static_cast<unsigned char>(rest[1]) & 0x7f;
-    size_t offset = 2;
-    if (length == 126) {
-      if (rest.size() < 4) return;
-      length = (static_cast<uint64_t>(static_cast<unsigned char>(rest[2])) << 8) | static_cast<unsigned char>(rest[3]);
-      offset = 4;
-    } else if (length == 127) {
-      if (rest.size() < 10) return;
-      length = 0;
-      for (int i = 2; i < 10; i++) length = (length << 8) | static_cast<unsigned char>(rest[static_cast<size_t>(i)]);
-      offset = 10;
-    }
-    // A frame not yet complete waits in rest for a later pump.
-    if (rest.size() < offset + length) return;
-    messages.push_back(Message{opcode, rest.substr(offset, static_cast<size_t>(length))});
-    rest.erase(0, offset + static_cast<size_t>(length));
-    // As a browser does: a close from the server ends the sending side.
-    if (opcode == 8) ::shutdown(fd, SHUT_WR);
+  // The frames of an unfinished message wait at the front of rest, and every pump joins them anew
+  // from the first one; at is where the next frame begins.
+  Message message{kContinuation, ""};
+  bool is_open = false;
+  size_t at = 0;
+  const auto finish = [&] {
+    messages.push_back(std::move(message));
+    rest.erase(0, at);
+    at = 0;
+    is_open = false;
+  };
+  Frame frame;
+  while (readFrame(rest, at, frame)) {
+    if (frame.opcode >= kClose) {
+      // A control frame may stand between fragments: it is reported at once and cut out from
+      // behind them.
+      messages.push_back(Message{frame.opcode, rest.substr(frame.payload, frame.length)});
+      rest.erase(at, frame.payload + frame.length - at);
+      // As a browser does: a close from the server ends the sending side.
+      if (frame.opcode == kClose) ::shutdown(fd, SHUT_WR);
+      continue;
+    }
+    if (is_open && frame.opcode != kContinuation) {
+      // The server began a message before it ended the last one. The last one is reported as it
+      // stands, for the test to notice, and this frame is read again from the front of rest.
+      finish();
+      continue;
+    }
+    if (!is_open) {
+      // A continuation with nothing to continue shows up as a message of opcode 0.
+      message = Message{frame.opcode, ""};
+      is_open = true;
+    }
+    message.payload.append(rest, frame.payload, frame.length);
+    at = frame.payload + frame.length;
+    if (frame.is_last) finish();
   }
 }
 
